Several number text checks pass even when the functions under test are wrong. The exponent test looks for a capital E but never checks that the text still means the number it was written from. The long-entry test accepts a reader that rounds ties down, or one that rounds up whenever digits trail on. "5e+" says nothing about whether a plus in an exponent works. The written forms are not compared with those of the opposite number. Tighten these checks so that such mistakes fail, keep the existing expectations, and rely only on documented behaviour, so the current program still passes.

These checks have to catch a wrong number, and in several places they settle for less. The weakness is in the logic of the tests, not in the functions, so everything I expect has to follow from the documented contract of numberText, twoDecimalText, readLeadingNumber and readWholeNumber. The current program should pass all of it.

The clearest case is OnlyExtremeValuesTakeAnExponent. It requires a capital E in the texts for 1e20 and 1e-20, and it rules out a lowercase e only for 1e20. Its comment says that the digits of such texts are left open, which is a sensible freedom, because 1E20 and 1E+20 are equally good. But the test also leaves open which number the text means. If numberText(1e20) returned "1E+2", all three expectations would hold.

I don't want to pin the exact spelling, since the comment declines to do that on purpose. Reading the text back keeps the freedom and closes the hole. Under the new checks, "1E+2" reads as 100, which is not 1e20, so the test fails. "1E20" and "1E+20" both read as 1e20 and pass. The lowercase check now covers each value in the loop, including 1e-20.

I choose the loop values with some care. Negative values are there so that the sign is covered, and 1.23456789012345e25 uses all 15 significant digits, so a writer that shortens the mantissa is caught. A decimal number with at most 15 significant digits survives the trip into a double and back to 15 digits, so exact comparison is legitimate here. SCOPED_TRACE puts the text into the failure message, because a loop would otherwise hide which value failed.

The same property gives a useful check on the whole text table. Writes compares the text with a literal, but nothing ties the writer to the readers. I turn the row's separator into a point, read the result with readWholeNumber, and write the value again with the same separator. For "1,5" this means reading "1.5" and expecting "1,5" once more. The readers accept only a point, so the replacement is necessary, and it has to use the length of the separator because a separator may take several bytes.

Writes also looks only at the row's own value. A writer that mishandles the minus sign for some magnitudes would be noticed only if someone had added a row for that very number. Instead of copying rows with a minus, I derive the opposite text in oppositeText, which takes a leading minus off or puts one on. Zero needs an exception in numberText, because the documented result has no signed form in this table: the expected text is "0" for both 0 and -0.0.

The same helper serves TwoDecimalTable. The contract there is that a half rounds away from zero, which is symmetric, so twoDecimalText(-value) must be the opposite of the row's text. For 2.675 the expected text is "2.67", and the opposite number must give "-2.67". A version that rounded by adding a half and taking the floor would treat the two signs differently, and this check is where that shows. I leave negative values that round to zero alone, because the contract does not say how they look.

For the leading reader, the row "5e+" expects 5. That result is the same whether the reader understands a plus in an exponent and then finds no digits, or simply stops at the plus. The neighbouring "2e-1" settles the minus but not the plus. "5e+1" separates the two: a reader that stops at the plus returns 5, while the documented reading is 50.

Around that I add the nearby forms that the description of readLeadingNumber decides. Reading ends at the first character that cannot continue the number, so "5e1.5" and "5e1e1" both give 50, and "5e+-1" gives 5 because its exponent has no digits. Two signs in front leave no number at the start, so "--5" gives 0. Blanks are dropped before anything is read, which makes "5 e + 1" read as 50 and "5e1 0" read as 5e10.

The rounding checks in LongEntries are one-sided. The exact midpoint between 1 and the next double must give 1.0, and the text with a trailing 1 must give 1.0000000000000002. A reader that resolves ties downward passes the first, and a reader that rounds up whenever digits trail on passes the second. Neither is correct rounding to even.

Two more entries separate these cases. The midpoint 1 + 3 * 2^-53 lies between 1.0000000000000002 and 1.0000000000000004, and the even neighbour is the upper one. A reader that rounds ties down returns 1.0000000000000002 there and now fails. The other entry turns the final 5 of the first midpoint into a 4 and fills up with nines to 10,000 characters. It is still below the midpoint, so 1.0 is right, and a reader that always tips upward fails. The length stays at the 10,000 characters that the test already uses, so I ask for no new capacity.

For readWholeNumber, the contract allows blanks around the number, and the rows try only a few arrangements of them. Putting three blanks on both sides of each row's entry must change no answer: " 0.05" with one blank more or less in front is the same number, and "1 2" stays refused. I use spaces only, because the header does not spell out tabs for this reader as it does for the other one. Where the whole reader accepts an entry, the leading reader must return the same value, so a second check compares the two.

The whole-number rows gain the same sign and exponent forms, with the stricter outcome. "1e+3" is 1000, while "5e+", "1e2.5" and "--1" are refused, although the leading reader finds a number in the first two. "- 2" and "1e 3" are refused because their blanks stand inside the number. I avoid an overflowing entry such as "1e999" here, since the header does not say whether that reader returns an infinity or nothing.

I considered comparing the sign of a zero result as well, because EXPECT_EQ treats 0.0 and -0.0 as equal. The header only says that a missing number reads as 0, so requiring a particular sign would invent a rule, and I leave that comparison as it is. What remains is test code that needs no new header, and the earlier expectations all stay in force, with the exponent checks now applied to more values.

@@ -21,6 +21,11 @@
 // the last bit.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The text of the opposite number: a leading minus is taken off, any other text gains one.
+std::string oppositeText(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 struct TextCase {
     double value;
     const char* separator;
@@ -36,6 +41,28 @@
 TEST_P(NumberTextTable, Writes) {
     const auto& c = GetParam();
     EXPECT_EQ(numberText(c.value, c.separator), c.text);
+}
+
+// The sign must not change the digits. Zero is written without a sign either way.
+TEST_P(NumberTextTable, WritesTheOppositeNumber) {
+    const auto& c = GetParam();
+    const std::string expected = c.value == 0 ? std::string(c.text) : oppositeText(c.text);
+    EXPECT_EQ(numberText(-c.value, c.separator), expected);
+}
+
+// A double keeps any 15 significant digits, so a text that is read and written again must come out
+// unchanged. The readers know only the point, which therefore takes the place of the separator.
+TEST_P(NumberTextTable, SurvivesReadingBack) {
+    const auto& c = GetParam();
+    const std::string separator = c.separator;
+    std::string entry = c.text;
+    const auto at = entry.find(separator);
+    if (at != std::string::npos)
+        entry.replace(at, separator.size(), ".");
+    const std::optional<double> value = readWholeNumber(entry);
+    ASSERT_TRUE(value.has_value()) << "entry [" << entry << "]";
+    EXPECT_EQ(numberText(*value, c.separator), c.text);
+    EXPECT_EQ(readLeadingNumber(entry), *value);
 }
 
 // The value with 6.2828 works out as 1.25656 * 1.5 / 6.666 = 0.28275427..., cut to 15 significant
@@ -64,11 +91,18 @@
                  "25"}));
 
 // 1e14 in the table above still fits 15 digits and is written out, while 1e20 does not. The tests
-// fix the capital E but leave the exact digits of such texts open.
+// fix the capital E but leave the exact spelling of such texts open. Each text is read back instead
+// and must give the very value it was written from; no value here needs more than 15 digits.
 TEST(NumberText, OnlyExtremeValuesTakeAnExponent) {
-    EXPECT_NE(numberText(1e20).find('E'), std::string::npos);
-    EXPECT_NE(numberText(1e-20).find('E'), std::string::npos);
-    EXPECT_EQ(numberText(1e20).find('e'), std::string::npos);
+    for (const double value :
+         {1e20, 1e-20, -1e20, -1e-20, 1.5e20, 2.5e-20, 1.23456789012345e25}) {
+        const std::string text = numberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find('E'), std::string::npos);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(readLeadingNumber(text), value);
+        EXPECT_EQ(readWholeNumber(text), value);
+    }
 }
 
 struct LeadingCase {
@@ -103,6 +137,14 @@
                       LeadingCase{"-2", -2}, LeadingCase{"1\t2\n3", 123},
                       LeadingCase{" \t\n 7 \n", 7}, LeadingCase{"- 2", -2}, LeadingCase{"5e", 5},
                       LeadingCase{"5e+", 5}, LeadingCase{"5E-", 5}, LeadingCase{"5x", 5},
+                      // "5e+" reads as 5 whether or not an exponent may carry a plus, so here
+                      // digits follow it. One sign and one whole exponent are all that is read.
+                      LeadingCase{"5e+1", 50}, LeadingCase{"-5E+01", -50}, LeadingCase{"5e+x", 5},
+                      LeadingCase{"5e+-1", 5}, LeadingCase{"5e--1", 5}, LeadingCase{"5e1.5", 50},
+                      LeadingCase{"5e1e1", 50}, LeadingCase{"--5", 0}, LeadingCase{"+-5", 0},
+                      // Blanks are dropped in the exponent and beside the point as well.
+                      LeadingCase{"5 e + 1", 50}, LeadingCase{"5e1 0", 5e10},
+                      LeadingCase{"5\te\n1", 50}, LeadingCase{"- . 5", -0.5},
                       LeadingCase{"2E2", 200}, LeadingCase{"2e-1", 0.2}, LeadingCase{"1.2.3", 1.2},
                       LeadingCase{"12.7", 12.7}, LeadingCase{"abc", 0}, LeadingCase{".", 0},
                       LeadingCase{"-", 0}, LeadingCase{"+", 0}, LeadingCase{"e5", 0},
@@ -135,6 +177,21 @@
     ASSERT_EQ(tipped.size(), 10000u);
     EXPECT_EQ(readLeadingNumber(tipped), 1.0000000000000002);
     EXPECT_EQ(readWholeNumber(" " + tipped + " "), 1.0000000000000002);
+    // With the final 5 turned into a 4 and nines after it, the entry stays just below the midpoint.
+    // A reader that rounds up whenever digits trail on would return 1.0000000000000002.
+    const std::string below = midpoint.substr(0, midpoint.size() - 1) + "4" +
+                              std::string(10000 - midpoint.size(), '9');
+    ASSERT_EQ(below.size(), 10000u);
+    EXPECT_EQ(readLeadingNumber(below), 1.0);
+    EXPECT_EQ(readWholeNumber(below), 1.0);
+    // 1 + 3 * 2^-53 is the next midpoint, and here the even neighbour is the upper one. A reader
+    // that rounds ties down gets the first midpoint right but not this one.
+    const std::string nextMidpoint =
+        "1.000000000000000"
+        "33306690738754696212708950042724609375";
+    ASSERT_EQ(nextMidpoint.size(), midpoint.size());
+    EXPECT_EQ(readLeadingNumber(nextMidpoint), 1.0000000000000004);
+    EXPECT_EQ(readWholeNumber(nextMidpoint), 1.0000000000000004);
     // With its blanks dropped this is a 3 followed by 4999 zeros, far beyond the double range.
     std::string spaced;
     for (int k = 0; k < 5000; ++k)
@@ -158,6 +215,22 @@
 TEST_P(WholeNumberTable, Reads) {
     const auto& c = GetParam();
     EXPECT_EQ(readWholeNumber(c.entry), c.value) << "entry [" << c.entry << "]";
+}
+
+// Blanks around an entry change no answer: a number keeps its value, and a refused entry stays
+// refused.
+TEST_P(WholeNumberTable, ReadsTheSameBetweenBlanks) {
+    const auto& c = GetParam();
+    const std::string padded = "   " + c.entry + "   ";
+    EXPECT_EQ(readWholeNumber(padded), c.value) << "entry [" << padded << "]";
+}
+
+// The two readers may differ on what they accept, but not on the value of a whole number.
+TEST_P(WholeNumberTable, LeadingReaderAgreesOnAcceptedEntries) {
+    const auto& c = GetParam();
+    if (!c.value.has_value())
+        return;
+    EXPECT_EQ(readLeadingNumber(c.entry), *c.value) << "entry [" << c.entry << "]";
 }
 
 // Several entries that readLeadingNumber accepts in part are refused here: "1 2" would be 12, "5e"
@@ -174,6 +247,15 @@
                       WholeCase{"0.1x", std::nullopt}, WholeCase{"x0.1", std::nullopt},
                       WholeCase{".", std::nullopt}, WholeCase{"-", std::nullopt},
                       WholeCase{"1,5", std::nullopt}, WholeCase{"5e", std::nullopt},
+                      // An exponent may carry a plus, but it needs digits and cannot be repeated.
+                      WholeCase{"1e+3", 1000}, WholeCase{"-2E+01", -20}, WholeCase{"-.5e1", -5},
+                      WholeCase{"5e+", std::nullopt}, WholeCase{"5E-", std::nullopt},
+                      WholeCase{"1e2.5", std::nullopt}, WholeCase{"1e2e3", std::nullopt},
+                      WholeCase{"1e+-3", std::nullopt}, WholeCase{"e5", std::nullopt},
+                      WholeCase{"--1", std::nullopt}, WholeCase{"+-1", std::nullopt},
+                      // A blank inside the number is refused wherever it stands.
+                      WholeCase{"- 2", std::nullopt}, WholeCase{". 5", std::nullopt},
+                      WholeCase{"1 e3", std::nullopt}, WholeCase{"1e 3", std::nullopt},
                       WholeCase{"1.2.3", std::nullopt}, WholeCase{"inf", std::nullopt},
                       WholeCase{"nan", std::nullopt}, WholeCase{"0x1", std::nullopt}));
 
@@ -187,6 +269,13 @@
 class TwoDecimalTable : public ::testing::TestWithParam<TwoDecimalCase> {};
 
 TEST_P(TwoDecimalTable, Writes) { EXPECT_EQ(twoDecimalText(GetParam().value), GetParam().text); }
+
+// A half goes away from zero on both sides, so the opposite number differs only in its sign. A
+// writer that always rounds a half upward would treat the two signs differently.
+TEST_P(TwoDecimalTable, WritesTheOppositeNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(twoDecimalText(-c.value), oppositeText(c.text));
+}
 
 // Rounding goes by the exact stored value. Multiplying by 100 first would go wrong: 2.675 * 100
 // comes out as exactly 267.5 in double arithmetic and would round to 2.68. The zero before the
